The walk from a fresh state to STOP in the job selection tests compares only job names, although the increments are part of what these tests are meant to check. The increments that MAIN_NEXT_JOB sets along the way go unseen, so a wrong increment in a repeated SENSITIVITY job, or in one that follows FORWARD&SENS, would pass. Please cover the increments of every SENSITIVITY job in such walks, including a reordered list of adjustable parameters and a PERTURBMIN smaller than the computed increment. Existing checks stay as they are, and a failure should say which job and parameter is wrong.

The fixture's sequence helper owns a local increments vector, passes it to MAIN_NEXT_JOB on each pass of the loop, and returns only jobs, the list of names. Whatever the selection writes into increments is lost when the helper returns. The opening comment says these tests check which increments come out, but the walk to STOP contributes nothing to that. Only the test that starts just after FORWARD looks at increments, and it makes a single selection.

The gap matters most where the walk does something that a single selection cannot. With sensdone left false, SENSITIVITY is selected a second time, and that second selection should set the increments again. With forward_and_derivatives true, SENSITIVITY comes after FORWARD&SENS instead of FORWARD. The contract of MAIN_NEXT_JOB is that a SENSITIVITY job fills the increments with one value per adjustable parameter, in the order of the parameter list, so both routes can be held to the same expectation.

I give sequence an optional third argument, sensitivity_increments, a pointer to a vector of increment vectors that defaults to nullptr. When a test passes it, the helper appends a copy of increments after each selected SENSITIVITY job. Calls with two arguments keep compiling and still get the list of names back, so the present sequence checks need no change. Returning a struct with names and increments would also work, but then each of those comparisons would have to pick out a member for no benefit.

One detail decides whether the repeated job is really tested. The increments vector lives across the whole loop, so a second SENSITIVITY selection that wrote nothing would leave the first job's values in place, and the recording would look right. I therefore clear increments before each call to MAIN_NEXT_JOB. A selection that fails to fill the vector then shows up as an entry of size 0 instead of a stale copy. This relies only on the function filling the vector itself, which it already has to do in the test that starts just after FORWARD, where increments starts empty.

I record for SENSITIVITY and leave FORWARD&SENS out. The interface promises increments for SENSITIVITY, and I do not want a test to fix what the vector holds after a job for which nothing is promised. In the walk that begins with FORWARD&SENS, the record should therefore contain exactly one entry, for the SENSITIVITY job that follows.

With the fixture's vectors as they stand, the expected numbers are easy to derive. Parameter a has the value 2.0 and the ratio 0.01, which gives 0.02, and c has -5.0 with the same ratio, which gives -0.05 with its sign kept. Parameter b is not adjustable and must not appear. Today, sequence(false, {false, true}) gives a test the job names and no increments at all. With the new argument, the same call also yields two entries, each holding 0.02 and -0.05. For sequence(true, {false, true}) the record has one entry with the same two values.

Two further cases use the same walk with different parameters. Setting iptr_ to {3, 1} should give -0.05 first and 0.02 second, because the increments follow the order of the list and not the parameter numbers. A mix-up between the position in iptr_ and the parameter number could stay hidden while the list is ascending. Assigning to iptr_ is enough, since inputs_ holds pointers to the fixture's vectors and sees the new contents.

The other case sets perturbmin_ to 0.001 for a and c. Both computed increments are larger in magnitude, so they should stay 0.02 and -0.05. The negative one is the interesting half, since a comparison that ignored magnitude would treat -0.05 as below 0.001 and replace it. I leave out a PERTURBMIN larger than the magnitude of a negative increment, because the sign of the result in that case still has to be checked against the intended behaviour.

The comparison goes into a small static helper, expect_increments, which takes the record, the expected number of SENSITIVITY jobs and the expected values. It asserts the number of jobs first and the size of each entry before indexing it, so a short record fails cleanly. A SCOPED_TRACE names the job, and the message on each EXPECT_DOUBLE_EQ gives the position of the adjustable parameter. I compare with EXPECT_DOUBLE_EQ because the values are products of decimal fractions.

Some comments have to follow. The opening comment speaks of one test that walks and another that does not, and of both reading the parameter vectors; with three more walking tests that is no longer true. The comment above sequence needs to describe the optional argument and say that it appends. The comment on the fixture's parameters is a good place to state the two default increments, so that the numbers in the tests can be traced.

@@ -1,9 +1,10 @@
 /*
  * Drives MAIN_NEXT_JOB through the standard job list and checks which jobs follow one another,
- * what is announced and which increments come out. One test walks from a fresh state to STOP
+ * what is announced and which increments come out. Most tests walk from a fresh state to STOP
  * through the helper of the fixture, which plays the part of the control loop by setting sensdone
- * between calls. The other starts just after FORWARD and looks at a single selection in detail.
- * Both read the parameter vectors of the fixture through one set of pointers.
+ * between calls and can record the increments of each SENSITIVITY job. One test starts just after
+ * FORWARD and looks at a single selection in detail. All of them read the parameter vectors of the
+ * fixture through one set of pointers.
  */
 #include "driver/job_selection.h"
 
@@ -24,9 +25,11 @@
   void TearDown() override { testing::reset_program_state(); }
 
   // The jobs selected from the start until STOP, with SENSDONE set after
-  // each sensitivity job from SENSDONE_AFTER in turn.
-  std::vector<std::string> sequence(bool forward_and_derivatives,
-                                    std::vector<bool> sensdone_after) {
+  // each sensitivity job from SENSDONE_AFTER in turn. If SENSITIVITY_INCREMENTS
+  // is given, the increments of each SENSITIVITY job are appended to it.
+  std::vector<std::string> sequence(
+      bool forward_and_derivatives, std::vector<bool> sensdone_after,
+      std::vector<std::vector<double>>* sensitivity_increments = nullptr) {
     JobState state;
     std::vector<std::string> jobs;
     std::vector<double> increments;
@@ -35,17 +38,33 @@
     // The limit of 10 jobs ends the loop even if STOP is never selected, so a wrong sequence fails
     // the comparison instead of hanging.
     while (!state.done && jobs.size() < 10) {
+      // Emptied so that a job cannot pass with the increments of the one before it.
+      increments.clear();
       MAIN_NEXT_JOB(list, IOUT, forward_and_derivatives, state, inputs_, increments);
       jobs.push_back(job_name(list, state.ijob));
+      if (sensitivity_increments != nullptr && jobs.back() == "SENSITIVITY")
+        sensitivity_increments->push_back(increments);
       if (jobs.back() == "SENSITIVITY" || jobs.back() == "FORWARD&SENS")
         state.sensdone = next < sensdone_after.size() ? sensdone_after[next++] : true;
     }
     return jobs;
   }
 
+  // Checks that RECORDED holds JOB_COUNT SENSITIVITY jobs, each with the EXPECTED increments.
+  static void expect_increments(const std::vector<std::vector<double>>& recorded,
+                                std::size_t job_count, const std::vector<double>& expected) {
+    ASSERT_EQ(recorded.size(), job_count);
+    for (std::size_t job = 0; job < recorded.size(); ++job) {
+      SCOPED_TRACE("SENSITIVITY job " + std::to_string(job + 1));
+      ASSERT_EQ(recorded[job].size(), expected.size());
+      for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_DOUBLE_EQ(recorded[job][i], expected[i]) << "adjustable parameter " << i + 1;
+    }
+  }
+
   testing::TempDir dir_;
   // Parameters 1 and 3 are adjustable, so b with its value 7.0 must leave no trace in the
-  // increments.
+  // increments. Unless a test changes the vectors, a gets 0.02 and c gets -0.05.
   std::vector<int> iptr_ = {1, 3};
   std::vector<std::string> names_ = {"a", "b", "c"};
   std::vector<double> values_ = {2.0, 7.0, -5.0};
@@ -67,6 +86,34 @@
   // SENSITIVITY go on to STOP.
   EXPECT_EQ(sequence(true, {false, true}),
             (std::vector<std::string>{"FORWARD&SENS", "SENSITIVITY", "STOP"}));
+}
+
+TEST_F(JobSelectionTest, EachSensitivityJobOfASequenceSetsIncrements) {
+  CapturedOutput out;
+  std::vector<std::vector<double>> repeated;
+  sequence(false, {false, true}, &repeated);
+  expect_increments(repeated, 2, {0.02, -0.05});
+  // Only the SENSITIVITY job after FORWARD&SENS is recorded.
+  std::vector<std::vector<double>> after_combined;
+  sequence(true, {false, true}, &after_combined);
+  expect_increments(after_combined, 1, {0.02, -0.05});
+}
+
+TEST_F(JobSelectionTest, IncrementsFollowTheOrderOfTheAdjustableParameters) {
+  iptr_ = {3, 1};
+  CapturedOutput out;
+  std::vector<std::vector<double>> recorded;
+  sequence(false, {true}, &recorded);
+  expect_increments(recorded, 1, {-0.05, 0.02});
+}
+
+TEST_F(JobSelectionTest, SmallerPerturbminLeavesIncrementsAlone) {
+  // -0.05 is below 0.001 but larger in magnitude, so it is kept as well.
+  perturbmin_ = {0.001, 0.0, 0.001};
+  CapturedOutput out;
+  std::vector<std::vector<double>> recorded;
+  sequence(false, {true}, &recorded);
+  expect_increments(recorded, 1, {0.02, -0.05});
 }
 
 TEST_F(JobSelectionTest, AnnouncesTheJobAndSetsSignedIncrements) {
